The row and clipboard tests of a Sulcarel document all work at period 1 and profile scaling coefficient 1. There the absolute values in the table equal the period-unit values in the profile record, so a command that mixes up the two would still pass.

Please cover the commands at another period and, for series and polygons, another coefficient: Insert row for a series, a polygon and a curve, Delete row for a polygon and a series, copying a polygon row into a document of other units, pasting into polygon and series rows, and saving a polygon after an insertion.

The document keeps each profile twice. The table holds texts in absolute units, and the record holds numbers in period units. A length in the table is the record's value times the period, and a height of a series or a polygon is also multiplied by the profile scaling coefficient. Insert row and Paste have to convert between the two correctly, because they change both.

The tests cannot notice a wrong conversion today. The polygon file helper is described as "a polygon file of period 1", and the documents made by New get period 1 and coefficient 1 from the table set-up. With both factors equal to 1, multiplying, dividing or forgetting to convert all give the same number. A paste that puts the table's value straight into the record passes just as well as a correct one.

The polygon paste case just before the curve's first row shows this. It refuses "0.3" and 500 and expects 0.0625 both as the node's y and as the cell's text. Nothing in such an expectation tells which of the two units a number is in.

I therefore want the same commands run at a period and a coefficient other than 1. I choose period 2 and coefficient 4. A length in the table is then 2 times the record's value and a height is 8 times. The two factors differ from each other, so a command that applies the period but forgets the coefficient also gives a wrong number.

Powers of two matter for a second reason. Dividing a double by 2 or 8 changes only its exponent, so 0.6 / 2 is exactly the double written as 0.3, and 0.4 / 8 is exactly 0.05. The paste checks can keep comparing the record with EXPECT_EQ, as their neighbours do, and need no tolerance. A period such as 3 would bring rounding into every expectation.

There are two ways to reach these units: open a file with another period line, or call the document's own setters. The setters are the better choice here. SetPeriod and SetScalingCoefficient multiply the table's cells by new / old and write them in "%.12lg", so the texts before the command are known. They are also what the period bar calls. Giving PolygonFile more parameters would serve only polygons, and the series needs the same treatment. So a small helper, UseTestUnits, sets both values and asserts that each is accepted.

The helper has one side effect to note. The setters tell the listener about the cells they rewrite, and New has already cleared the listener's calls by then. A test that asks the listener what it saw would find those calls too. None of the new tests asks, and the comment on the helper says that a later one has to clear them first.

For a series, take Insert row with the entry "0". At period 1 and coefficient 1 the new term has coefficient 0.5 and its cell reads "0.500000", so the two agree by coincidence. At period 2 and coefficient 4 the record must still hold 0.5, but the cell must read "4.000000". The sine term that was 0.07 now reads "0.56" in the table while its record value stays 0.07. I compare the whole table, because that also shows that the insertion leaves the rescaled texts of the other rows alone.

For a polygon the interesting place is beside an end point. The last row's x is 1 in the record but 2 in the table. A new node after row 3 lies halfway between (0.625, 0.25) and (1, 0), which is (0.8125, 0.125), and its cells read "1.625000" and "1.000000". An insertion that averaged the table's 1.25 with a fixed end of 1 would give 1.125, and at period 1 that mistake is invisible. I test all three places where a row can go, and I check that the last row still reads 2 and 0.

A curve gets only the period, since its document offers no coefficient to change. Its new node after row 3 must be (0.8125, 0.125) in the record and "1.625000", "0.250000" in the table. I also look at ax[3], because the coefficients are built from the nodes and must stay in period units as well.

Saving belongs here too, because the document writes the file from the table together with the working period and coefficient. After an insertion the file must therefore read back with period 2, coefficient 4 and the same nodes. I compare the nodes and not the table's texts, because a cell such as "1.000000" may well come back in a shorter form.

Delete row converts nothing, but it removes a row from one place and a node or term from the other. With the scaled texts, the two remaining sides are checked against different numbers. After row 2 of the polygon goes, the table must show 1.25 and 2 where the record holds (0.625, 0.25).

The clipboard carries the table's texts, so a copied row means absolute values. Copying "0.375" and "0.0625" from a document of period 1 into one of the test units must leave exactly those texts in the row, while the node becomes (0.1875, 0.0078125). Copying the row out again must give the same text. This pins the meaning of the clipboard between two documents, which a test with a single set of units cannot do.

The remaining paste cases fit into the existing list, because a case can already name something to do before the paste, and UseTestUnits has the right signature for that. An accepted polygon paste of 0.6 and 0.4 must give the node (0.3, 0.05), and a series coefficient of 1.6 must become 0.2. For the refusal I use a y of 900, which is 112.5 in period units and so lies beyond the limit of 100. A value of 500 would be only 62.5 at these units and would lie within that limit. The refused paste has to restore the scaled texts "0.75" and "0.5" together with the node (0.375, 0.0625).

@@ -1,6 +1,7 @@
 // The row and clipboard commands of a Sulcarel document: Insert row, Delete row, Copy and Paste
-// with their messages, the new series term's harmonic that a file can hold, and a polygon of
-// either class that keeps its class.
+// with their messages, the new series term's harmonic that a file can hold, a polygon of either
+// class that keeps its class, and the commands at a period and a profile scaling coefficient
+// (PSC) other than 1.
 #include "sulcarel/gt_polygon_clength_rand.h"
 #include "sulcarel/profile_file_reader.h"
 #include "sulcarel/tests/sulcarel_doc_fixture.h"
@@ -19,6 +20,21 @@
 // boxes shown since the one before. Row entries are texts counted from 1, while table indexes,
 // CopyRow and PasteRow count from 0.
 const char kIncorrectRow[] = "The incorrect row number entered.";
+
+// At period 1 and PSC 1 a cell of the table and the record's value are the same number, so a
+// mix-up of the two units would go unnoticed. With these values a length in the table is 2 times
+// the record's, and a height of a series or a polygon 8 times. Powers of two keep the conversion
+// exact, so the record can be compared bit for bit.
+constexpr double kTestPeriod = 2.0;
+constexpr double kTestPsc = 4.0;
+
+// Puts a series or polygon document of period 1 and PSC 1 into the test units. The record stays;
+// the table's texts are rescaled. The listener is told of that, so a test that asks Saw has to
+// clear the calls afterwards.
+void UseTestUnits(CSulcarelDoc& doc) {
+    ASSERT_TRUE(doc.SetPeriod(kTestPeriod));
+    ASSERT_TRUE(doc.SetScalingCoefficient(kTestPsc));
+}
 
 // A polygon file of period 1 with these nodes between its end rows.
 std::string PolygonFile(const std::vector<SGTNode>& nodes, const std::string& settings = "") {
@@ -87,6 +103,21 @@
     EXPECT_TRUE(doc->InsertRow("4"));
     // The harmonics are now 2, 0, 1 and 1, so the largest plus one gives 3.
     EXPECT_EQ(doc->GetTable().GetRow(4), (std::vector<std::string>{"5", "C", "3", "0.500000"}));
+}
+
+TEST_F(SulcarelRows, ANewCosineTermIsShownInAbsoluteUnits) {
+    auto doc = New(kTrigonometric);
+    UseTestUnits(*doc);
+    EXPECT_TRUE(doc->InsertRow("0"));
+    // The record's 0.5 is 0.5 * 2 * 4 in the table.
+    EXPECT_EQ(RowsOf(doc->GetTable()), (Rows{{"1", "C", "2", "4.000000"},
+                                             {"2", "C", "0", "0.0008"},
+                                             {"3", "S", "1", "0.56"},
+                                             {"4", "C", "1", "-0.0008"}}));
+    const STrigProfile& series = *doc->GetGraph().GetRecord().GetTrig();
+    ASSERT_EQ(series.TermCount(), 4);
+    EXPECT_EQ(series.terms[0], (STrigTerm{true, 2, 0.5}));
+    EXPECT_EQ(series.terms[2], (STrigTerm{false, 1, 0.07}));
 }
 
 TEST_F(SulcarelRows, ARowNumberThatIsNoNumberOrOutOfRangeIsRefused) {
@@ -207,6 +238,56 @@
     EXPECT_DOUBLE_EQ(curve.ax[3], 0.8125);
     EXPECT_EQ(doc->GetTable().GetRow(3), (std::vector<std::string>{"4", "0.812500", "0.125000"}));
     EXPECT_EQ(doc->GetTable().GetRow(4), (std::vector<std::string>{"5", "1", "0"}));
+}
+
+TEST_F(SulcarelRows, ANewPolygonNodeIsInPeriodUnitsInTheRecordAndAbsoluteInTheTable) {
+    struct SCase {
+        std::string entry;
+        int row; // of the new node, counted from 0
+        SGTNode node;
+        std::vector<std::string> cells;
+    };
+    // The last end point is x = 1 in the record but x = 2 in the table.
+    const SCase cases[] = {
+        {"1", 1, {0.1875, 0.03125}, {"2", "0.375000", "0.250000"}},
+        {"2", 2, {0.5, 0.15625}, {"3", "1.000000", "1.250000"}},
+        {"3", 3, {0.8125, 0.125}, {"4", "1.625000", "1.000000"}},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE("after row " + c.entry);
+        auto doc = New(kPolygonal);
+        UseTestUnits(*doc);
+        ASSERT_TRUE(doc->InsertRow(c.entry));
+        ExpectNodes({Nodes(*doc).at(c.row - 1)}, {c.node});
+        EXPECT_EQ(doc->GetTable().GetRow(c.row), c.cells);
+        EXPECT_EQ(doc->GetTable().GetRow(4), (std::vector<std::string>{"5", "2", "0"}));
+    }
+}
+
+TEST_F(SulcarelRows, APolygonSavedAfterAnInsertionInOtherUnitsReadsBackTheSame) {
+    auto doc = New(kPolygonal);
+    UseTestUnits(*doc);
+    ASSERT_TRUE(doc->InsertRow("2"));
+    const std::string path = PathOf("units.ggp");
+    ASSERT_TRUE(doc->SaveDocument(path));
+    SProfileDocumentFile file;
+    ASSERT_TRUE(ReadProfileDocument(path, false, file));
+    EXPECT_EQ(file.period, kTestPeriod);
+    EXPECT_EQ(file.psc, kTestPsc);
+    ExpectNodes(file.record.GetPolygon()->nodes, Nodes(*doc));
+}
+
+TEST_F(SulcarelRows, ANewCurveNodeIsInPeriodUnitsInTheRecordAndAbsoluteInTheTable) {
+    auto doc = New(kCubicSpline);
+    // A curve has no PSC to change.
+    ASSERT_TRUE(doc->SetPeriod(kTestPeriod));
+    EXPECT_TRUE(doc->InsertRow("3"));
+    const SCubicSplineCurve& curve = *doc->GetGraph().GetRecord().GetSpline();
+    ASSERT_EQ(curve.NodeCount(), 5);
+    ExpectNodes({curve.nodes[3]}, {{0.8125, 0.125}});
+    ASSERT_EQ(curve.ax.size(), 5u);
+    EXPECT_DOUBLE_EQ(curve.ax[3], 0.8125);
+    EXPECT_EQ(doc->GetTable().GetRow(3), (std::vector<std::string>{"4", "1.625000", "0.250000"}));
 }
 
 TEST_F(SulcarelRows, ARowCommandReopensAnOpenEditorAndRedrawsTheTableAndThePicture) {
@@ -331,6 +412,21 @@
               (std::vector<STrigTerm>{{false, 1, 0.07}, {true, 1, -0.0001}}));
 }
 
+TEST_F(SulcarelRows, DeleteRowTakesTheSameRowFromTheTableAndTheRecordInOtherUnits) {
+    auto polygon = New(kPolygonal);
+    UseTestUnits(*polygon);
+    EXPECT_TRUE(polygon->DeleteRow("2"));
+    EXPECT_EQ(RowsOf(polygon->GetTable()),
+              (Rows{{"1", "0", "0"}, {"2", "1.25", "2"}, {"3", "2", "0"}}));
+    ExpectNodes(Nodes(*polygon), {{0.625, 0.25}});
+    auto series = New(kTrigonometric);
+    UseTestUnits(*series);
+    EXPECT_TRUE(series->DeleteRow("3"));
+    EXPECT_EQ(RowsOf(series->GetTable()), (Rows{{"1", "C", "0", "0.0008"}, {"2", "S", "1", "0.56"}}));
+    EXPECT_EQ(series->GetGraph().GetRecord().GetTrig()->terms,
+              (std::vector<STrigTerm>{{true, 0, 0.0001}, {false, 1, 0.07}}));
+}
+
 // ---- Copy and Paste
 
 TEST_F(SulcarelRows, CopyJoinsTheValueCellsOfTheSelectedRowWithTabs) {
@@ -343,6 +439,19 @@
     auto trapezoid = New(kTrapezoidal);
     // The degree sign is copied along with the angle, so pasting has to cope with it.
     EXPECT_EQ(trapezoid->CopyRow(0), std::optional<std::string>("45" + kDeg));
+}
+
+TEST_F(SulcarelRows, ACopiedRowKeepsItsAbsoluteValuesInADocumentOfOtherUnits) {
+    auto source = New(kPolygonal);
+    const std::optional<std::string> copied = source->CopyRow(1);
+    ASSERT_EQ(copied, std::optional<std::string>("0.375\t0.0625"));
+    auto target = New(kPolygonal);
+    UseTestUnits(*target);
+    // The same node of the record, but other texts.
+    EXPECT_EQ(target->CopyRow(1), std::optional<std::string>("0.75\t0.5"));
+    EXPECT_TRUE(target->PasteRow(1, *copied));
+    EXPECT_EQ(target->CopyRow(1), copied);
+    ExpectNodes(Nodes(*target), {{0.1875, 0.0078125}, {0.625, 0.25}});
 }
 
 struct SPasteCase {
@@ -446,6 +555,44 @@
              EXPECT_EQ(r.GetPolygon()->nodes[0].y, 0.0625);
          },
          kInadmissible},
+        {"x and y of a polygon node in absolute units",
+         kPolygonal,
+         0,
+         1,
+         "0.6\t0.4",
+         true,
+         {"0.6", "0.4"},
+         [](const CProfileRecord& r) {
+             EXPECT_EQ(r.GetPolygon()->nodes[0].x, 0.3);
+             EXPECT_EQ(r.GetPolygon()->nodes[0].y, 0.05);
+         },
+         nullptr,
+         UseTestUnits},
+        {"a y of 112.5 period units restores the rescaled texts and the node",
+         kPolygonal,
+         0,
+         1,
+         "0.6\t900",
+         false,
+         {"0.75", "0.5"},
+         [](const CProfileRecord& r) {
+             EXPECT_EQ(r.GetPolygon()->nodes[0].x, 0.375);
+             EXPECT_EQ(r.GetPolygon()->nodes[0].y, 0.0625);
+         },
+         kInadmissible,
+         UseTestUnits},
+        {"a series term whose coefficient is in absolute units",
+         kTrigonometric,
+         0,
+         1,
+         "S\t5\t1.6",
+         true,
+         {"S", "5", "1.6"},
+         [](const CProfileRecord& r) {
+             EXPECT_EQ(r.GetTrig()->terms[1], (STrigTerm{false, 5, 0.2}));
+         },
+         nullptr,
+         UseTestUnits},
         {"a curve's first row: its end node stays",
          kCubicSpline,
          0,
